The SMTP dispatch test shows that a PDF attachment is in the mail, but it only looks for one short stretch of its Base64 text, and for the RTF attachment only for one word. A file that arrives cut off or damaged further on would still pass, and recipients would get a broken price list.

The test should decode both attachments and compare them with the files that were sent; for RTF, whitespace at the ends may differ. It should also cover PDFs whose sizes need Base64 padding or lie around the encoder's read-ahead size, and an RTF with a long line and equals signs.

The loop over the received mails ends its attachment checks with two searches. The PDF passes when the mail contains either 60 Base64 characters for the 45 bytes from offset 9, or 60 characters for the first 45 bytes. The RTF passes when the escaped word from the file appears somewhere in the mail. Neither search says anything about the rest of the file.

The gap is easy to put in numbers. The generated PDF has 9 header bytes and 3000 body bytes, 3009 in all, which makes 4012 Base64 characters. If the part stopped after the first 45 bytes, the second half of the condition would still be true and the test would stay green. With a comparison of the decoded content, the same mail gives 45 bytes against 3009 and fails at the size check.

The test data hides a second weakness. 3009 is divisible by 3, so the Base64 text needs no padding, and the last group of an attachment is never exercised. The file is also far smaller than one piece of the encoder's read-ahead buffer, which is 65,533 bytes. That number leaves a remainder of 1 when divided by 3, so in a larger file a three-byte group probably spans two pieces. That is where I would expect an encoder to lose or repeat bytes, so it deserves a case of its own.

I could search for more stretches of encoded text, but that ties the test to the line length the encoder chooses, and the present either-or condition already shows how awkward that is. Decoding the part removes the dependency: Base64 line breaks are skipped by `QByteArray::fromBase64`, and the result can be compared directly with the source bytes. I keep the two existing searches, because they also check that a 60-character stretch arrives unbroken, and a decoded comparison cannot show that.

The new helper, `attachmentContent`, finds the part by its `name` parameter, takes the blank line after it as the start of the content and the next line beginning with two hyphens as its end. The Base64 alphabet has no hyphen, so the content cannot end the search early. The RTF files in these tests have no line that starts with two hyphens either. If the name, the blank line or the delimiter is missing, the helper returns an empty array, which never equals any of the files, so a missing part fails instead of slipping through.

For quoted-printable the helper first takes out the soft line breaks, an equals sign directly before CR LF, and then decodes the remaining `=XX` sequences. `QByteArray::fromPercentEncoding` accepts another escape character, so passing the equals sign does the job without a handwritten decoder. The order is safe: an encoded equals sign at the end of a line reads `=3D` and is not mistaken for a soft break.

The RTF comparison needs one concession. The file ends with CR LF, and the line break before a MIME delimiter belongs to the delimiter, not to the content. Whether the sender writes one line break or two there still has to be checked, and it does not matter to someone opening an RTF file. I therefore trim both sides before comparing. The PDF gets no such allowance, because Base64 carries its exact length.

The PDF generator moves into a small function, `pdfFile`, that takes the total size. For 3009 it produces the same bytes as the present loop: the same 9-byte start followed by the same 3000 values. The searches that take the bytes from offset 9 and the first 45 bytes therefore keep their meaning. The RTF text gets a name, so the check in the loop compares against the same bytes that were written to disk.

The size test sends seven PDFs in one mail. Sizes 10, 11 and 12 leave remainders of 1, 2 and 0, so they need two, one and no padding characters. The other four are one byte below the read-ahead size, exactly that size, one byte above it, and one byte above twice that size. I take the number from `ReadAheadBuffer::kPiece` instead of writing it out, so the cases stay at the boundary if the buffer is ever resized. Two recipients get the mail, because a fault that only appears when the attachments go out a second time would be missed with one.

The RTF test repeats a short pattern 40 times without a line break, which gives a line of more than 500 characters. That is far beyond the 76 characters quoted-printable allows on an encoded line, so soft breaks have to appear and disappear again. The pattern also contains the literal text `=3D`. If the sender forgot to escape the equals sign, decoding would turn that text into a single `=`, and the comparison would fail. Correct encoding sends `=3D3D`, which decodes back to `=3D`. The present RTF file has no equals sign at all, so it cannot tell the two apart.

For the PDFs I compare the size first and the bytes second, the latter as a plain boolean. With files of up to 131,067 bytes, a size mismatch tells more than a dump of binary content. In the size test, the trace names the size of the file that failed. Both new tests also expect the outcome `RunOutcome::Sent`, so a run that delivers the mails but counts an error does not pass.

These cases rely only on behaviour the dispatch already promises: PDFs go out in Base64, RTF files go out quoted-printable, and a valid mail separates its parts with delimiter lines. Nothing in the program has to change for them. The one new dependency is the header that declares the read-ahead buffer, and only its constant is used. The comment at the top gains a mention of the decoded attachments, since it lists what these tests look at.

@@ -1,11 +1,12 @@
 // Whole send commands over SMTP against the real test server: what every recipient received,
-// the send log line by line, the run state and the messages shown.
+// its attachments decoded, the send log line by line, the run state and the messages shown.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include "DispatchFixture.h"
 #include "TestServers.h"
+#include "core/net/StreamEncoder.h"
 #include "core/platform/Cp1252.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +41,32 @@
   return u"<none>"_s;
 }
 
+// The content of the attachment of this name, decoded from Base64 or quoted-printable; empty when
+// the mail has no complete part of that name.
+QByteArray attachmentContent(const QByteArray& data, const QString& name) {
+  const qsizetype part = data.indexOf(u"name=\"%1\""_s.arg(name).toLatin1());
+  if (part < 0) return {};
+  const qsizetype headEnd = data.indexOf("\r\n\r\n", part);
+  if (headEnd < 0) return {};
+  // The content runs up to the line with the next boundary.
+  const qsizetype begin = headEnd + 4;
+  const qsizetype end = data.indexOf("\r\n--", begin);
+  if (end < 0) return {};
+  QByteArray encoded = data.sliced(begin, end - begin);
+  // fromBase64 skips the line breaks.
+  if (data.sliced(part, headEnd - part).contains("base64")) return QByteArray::fromBase64(encoded);
+  // Soft line breaks go first; what remains is "=XX", percent-encoding with another sign.
+  encoded.replace("=\r\n", "");
+  return QByteArray::fromPercentEncoding(encoded, '=');
+}
+
+// A file of size bytes (at least 9) that begins like a PDF and goes on with every byte value.
+QByteArray pdfFile(int size) {
+  QByteArray pdf = "%PDF-1.4\n";
+  for (int i = 0; pdf.size() < size; ++i) pdf += char(i * 13 % 256);
+  return pdf;
+}
+
 class DispatchSmtpTest : public ::testing::Test {
  protected:
   test::DispatchSetup s;
@@ -54,12 +81,12 @@
   auto records = test::customers(30);
   records[6][u"EMail Adresse"_s] = QVariant();  // the 7th recipient has no address
   s.openGroup(records);
-  QByteArray pdf = "%PDF-1.4\n";
-  for (int i = 0; i < 3000; ++i) pdf += char(i * 13 % 256);
+  const QByteArray pdf = pdfFile(3009);
+  const QByteArray rtf = "{\\rtf1\\ansi Gr\\'fc\\'dfe\\par}\r\n";
   const QString pdfPath = s.folder.path(u"Preise.pdf"_s);
   const QString rtfPath = s.folder.path(u"Brief.rtf"_s);
   test::writeFile(pdfPath, pdf);
-  test::writeFile(rtfPath, "{\\rtf1\\ansi Gr\\'fc\\'dfe\\par}\r\n");
+  test::writeFile(rtfPath, rtf);
   s.window.message.attachments = {pdfPath, rtfPath};
   s.window.message.attributes = {0, 3, u"X-Kampagne"_s, u"Herbst"_s, true};
   s.settings.setText(Key::ReplyAddress, u"antwort@example.org"_s);
@@ -115,6 +142,11 @@
     EXPECT_TRUE(data.contains(pdf.mid(9, 300).toBase64().left(60)) || data.contains(pdf.left(45).toBase64()));
     // The RTF escapes are plain ASCII without '=', so quoted-printable leaves them as they are.
     EXPECT_TRUE(data.contains("Gr\\'fc\\'dfe"));
+    // Decoded, both files are what was attached; line ends around the RTF text do not count.
+    const QByteArray receivedPdf = attachmentContent(data, u"Preise.pdf"_s);
+    EXPECT_EQ(receivedPdf.size(), pdf.size());
+    EXPECT_TRUE(receivedPdf == pdf);
+    EXPECT_TRUE(attachmentContent(data, u"Brief.rtf"_s).trimmed() == rtf.trimmed());
   }
   EXPECT_EQ(messageIds.size(), 29);
 
@@ -151,5 +183,57 @@
   EXPECT_FALSE(s.table.controlsDisabled());
 }
 
+TEST_F(DispatchSmtpTest, PdfAttachmentsArriveWholeWhateverTheirSize) {
+  test::SmtpServer server;
+  ASSERT_GT(server.port(), 0);
+  s.useServer(server.port());
+  s.openGroup(test::customers(2));
+  // Two, one and no padding characters, then the sizes around the pieces the encoder reads.
+  constexpr int piece = ReadAheadBuffer::kPiece;
+  const QList<int> sizes = {10, 11, 12, piece - 1, piece, piece + 1, 2 * piece + 1};
+  for (const int size : sizes) {
+    const QString path = s.folder.path(u"Preise%1.pdf"_s.arg(size));
+    test::writeFile(path, pdfFile(size));
+    s.window.message.attachments << path;
+  }
+  Dispatcher& d = s.make();
+
+  d.send();
+
+  EXPECT_EQ(d.lastOutcome, RunOutcome::Sent);
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 2);
+  for (const auto& mail : mails) {
+    for (const int size : sizes) {
+      SCOPED_TRACE(size);
+      const QByteArray received = attachmentContent(mail.data, u"Preise%1.pdf"_s.arg(size));
+      EXPECT_EQ(received.size(), size);
+      EXPECT_TRUE(received == pdfFile(size));
+    }
+  }
+}
+
+TEST_F(DispatchSmtpTest, RtfAttachmentKeepsLongLinesAndEqualsSigns) {
+  test::SmtpServer server;
+  ASSERT_GT(server.port(), 0);
+  s.useServer(server.port());
+  s.openGroup(test::customers(1));
+  // One line of over 500 characters; its literal "=3D" must not come out as "=".
+  QByteArray rtf = "{\\rtf1\\ansi ";
+  for (int i = 0; i < 40; ++i) rtf += "a=b \\'fc =3D ";
+  rtf += "\\par}\r\n";
+  const QString path = s.folder.path(u"Brief.rtf"_s);
+  test::writeFile(path, rtf);
+  s.window.message.attachments = {path};
+  Dispatcher& d = s.make();
+
+  d.send();
+
+  EXPECT_EQ(d.lastOutcome, RunOutcome::Sent);
+  const auto mails = server.mails();
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_TRUE(attachmentContent(mails[0].data, u"Brief.rtf"_s).trimmed() == rtf.trimmed());
+}
+
 }  // namespace
 }  // namespace kalmora
